The string table stores its languages in a different order from the language indices that localizedString takes, yet the tests never compare the two over the whole table. A mix-up in some of the rows could pass unnoticed. Please have the tests pin the raw column order on known rows, and check that every row with texts answers each of the nine languages from the right column. Also check that a sample of unknown language numbers gives the English text in every row. Failure messages that give a bare language number should also name the language.

The table and its look-up use two different orders. The header of the string table says that the columns of kStringTable run English, Japanese, French, Italian, German, Spanish, Traditional Chinese, Simplified Chinese and Korean. It also says that localizedString takes its indices as English, Japanese, German, French, Italian, Spanish and then the same three. Indices 2, 3 and 4 therefore have to be sent to columns 4, 2 and 3, while the other six map to themselves.

The tests do not record that difference where it matters. The comment on kLanguages speaks of nine language columns with index 0 for English, which reads as if an index were a column. The helper that reads kStringTable directly is symbolicId, and it reads only kSymbolicIdColumn. The raw position of a language's texts is thus something the helpers cannot express.

This matters because the table is generated at build time from a text file, and the mapping of indices lives in the look-up. If the generator put French and German the wrong way round for some rows, every cell would still be filled, so a check for empty cells would not notice. Known texts for a few rows probably catch a wholesale swap, but they say nothing about the remaining rows, and they do not tell whether the table or the look-up is at fault.

I want a small table in the tests that gives, for each language index, its name and its column. The number 9 stays in kLanguages, and a static_assert ties the length of the new array to it, so the two cannot drift apart. I also correct the comment on kLanguages so that it speaks of indices, and I put the difference in order next to the array, where the next reader will look for it.

To read a raw cell as UTF-8 I generalise what symbolicId already does. The new cellText takes a row and a column, and symbolicId becomes a call to it with kSymbolicIdColumn. Its result is the same as before, because it builds the same MultiFormString from the same cell and still turns a null UTF-8 form into the empty text.

I considered comparing the pointer from localizedString with the pointer in the table. That would be stricter, and it would probably hold, since the header says the look-up never allocates. However, the header promises the text of a row and does not promise that the pointer is the cell itself, so I compare contents. Comparing as UTF-8 also means that a failure prints readable words instead of a list of code points.

A comparison driven by my own array needs an anchor, because an array copied from a wrong assumption would only repeat it. So one test states the raw columns of rows 1 and 2 as literals. Row 1 holds the language codes and row 2 holds the languages' own names, and both have nine different texts, so any swap of two columns shows. For row 2, column 2 must be "Français", column 3 "Italiano" and column 4 "Deutsch".

The second test then walks every row except the last and compares text for each language with cellText for the mapped column. For row 2 and language 2, text gives "Deutsch" and cellText(2, 4) gives "Deutsch". If the look-up used the index as the column, it would answer "Français" for that pair and the check would fail. A single row generated in the wrong order does not fail this comparison, though, because both sides read the same cell; what it proves for every row is the look-up, and the literals prove the table's order on the two pinned rows.

The last row needs separate thought. Its cells are null, as the loop just before the look-up test checks, and the header says that missing cells answer the empty text. Comparing a null cell with an empty answer would mostly test how MultiFormString treats null, so I stop the column comparison one row earlier, with the condition row + 1 < kStringTableRowCount.

The third test covers unknown languages. The header says that anything outside the nine indices is English, so I compare each answer with language 0 over all rows, including the last, where both answers are empty. The sample begins with 9 and 10, just past the end. It continues with 0x0102 and 0x10002, which would become 2, and so German, if the index were narrowed to 8 or 16 bits. It also has 0x0407, the German language code from row 1, which a caller could confuse with an index, and 0xFFFFFFFF.

The failure messages are the other half of the need. For a look-up of language 2 in row 608, the trace now reads "2, 608", and the reader has to remember which index 2 is and which number is the row. The header makes that easy to get wrong, because 2 is German as an index and French as a column. With languageLabel the trace becomes "language 2 (German), row 608". The label check for descriptors and the check of the CJK titles print "language " and the number, and the check of equal Chinese titles traces the number alone, so these three get the same label.

languageLabel has to accept unknown indices, since the look-up cases and the new fallback test both use them. It compares the index with kLanguages before it reads the array, and it gives "language 9 (unknown)" for 9. In the new loops I attach the label to the expectation instead of using SCOPED_TRACE, so that the string is built only when a check fails, which is sensible over 1309 rows and nine languages.

Nothing in the checks that exist becomes weaker. The look-up cases, the non-empty check in expectLabelled, the byte check on the CJK titles and the equality of the Chinese titles keep their conditions, and only the text printed beside them changes. No production code is involved, and every new expectation follows from what the header states about columns, indices and fallback.

The cost is modest. The column comparison makes two conversions for each of 1309 × 9 pairs, and the fallback test makes two for each of 1310 × 6, so there are fewer than 40000 short conversions in total. I prefer that to sampling rows, because the purpose is precisely to stop depending on a handful of them.

@@ -21,8 +21,35 @@
 namespace trovix {
 namespace {
 
-// Nine language columns, with index 0 for English.
+// Nine language indices, with index 0 for English.
 constexpr std::uint32_t kLanguages = 9;
+
+// The name of a language, for failure messages, and the column of kStringTable with its texts.
+struct LanguageColumn {
+  const char* name;
+  std::size_t column;
+};
+
+// By language index. The columns stand in another order than the indices: German is index 2 but
+// column 4, French index 3 but column 2, and Italian index 4 but column 3.
+constexpr LanguageColumn kLanguageColumns[] = {
+    {"English", 0},
+    {"Japanese", 1},
+    {"German", 4},
+    {"French", 2},
+    {"Italian", 3},
+    {"Spanish", 5},
+    {"Traditional Chinese", 6},
+    {"Simplified Chinese", 7},
+    {"Korean", 8},
+};
+static_assert(std::size(kLanguageColumns) == kLanguages);
+
+// "language 2 (German)" for a known index, "language 9 (unknown)" for one past the end.
+std::string languageLabel(std::uint32_t language) {
+  const char* name = language < kLanguages ? kLanguageColumns[language].name : "unknown";
+  return "language " + std::to_string(language) + " (" + name + ")";
+}
 
 std::string text(std::uint32_t language, std::int64_t row) {
   // A null UTF-8 form is taken as the empty text.
@@ -30,11 +57,13 @@
   return form.utf8() ? form.utf8() : "";
 }
 
-std::string symbolicId(std::size_t row) {
-  // Reads the id column straight from kStringTable rather than through localizedString.
-  MultiFormString form(kStringTable[row].texts[kSymbolicIdColumn]);
+std::string cellText(std::size_t row, std::size_t column) {
+  // Reads the cell straight from kStringTable, whereas text asks localizedString.
+  MultiFormString form(kStringTable[row].texts[column]);
   return form.utf8() ? form.utf8() : "";
 }
+
+std::string symbolicId(std::size_t row) { return cellText(row, kSymbolicIdColumn); }
 
 // Texts of a row, in language-index order (English, Japanese, German,
 // French, Italian, Spanish, Traditional Chinese, Simplified Chinese, Korean).
@@ -76,6 +105,45 @@
   }
   // The last row's cells are all null pointers, not empty strings.
   for (const char32_t* cell : kStringTable[kStringTableRowCount - 1].texts) EXPECT_EQ(cell, nullptr);
+}
+
+TEST(StringTableTest, RawColumnOrder) {
+  // In column order, not in language-index order. Each of the two rows has nine different texts,
+  // so any two swapped columns show.
+  const std::vector<std::string> codes = {"0x0409", "0x0411", "0x040C", "0x0410", "0x0407",
+                                          "0x040A", "0x7C04", "0x0004", "0x0412"};
+  const std::vector<std::string> names = {"English", "日本語",   "Français", "Italiano", "Deutsch",
+                                          "Español", "中國傳統", "简体中文", "한국어"};
+  ASSERT_EQ(codes.size(), kSymbolicIdColumn);
+  ASSERT_EQ(names.size(), kSymbolicIdColumn);
+  for (std::size_t column = 0; column < kSymbolicIdColumn; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(cellText(1, column), codes[column]);
+    EXPECT_EQ(cellText(2, column), names[column]);
+  }
+}
+
+TEST(StringTableTest, EveryRowAnswersFromTheColumnOfItsLanguage) {
+  // The last row is left out, since it has no cells to compare with.
+  for (std::size_t row = 0; row + 1 < kStringTableRowCount; ++row) {
+    for (std::uint32_t language = 0; language < kLanguages; ++language) {
+      EXPECT_EQ(text(language, static_cast<std::int64_t>(row)),
+                cellText(row, kLanguageColumns[language].column))
+          << languageLabel(language) << ", row " << row;
+    }
+  }
+}
+
+TEST(StringTableTest, UnknownLanguagesAnswerEnglishInEveryRow) {
+  // 0x0102 and 0x10002 would turn into German if the index were cut to 8 or 16 bits; 0x0407 is
+  // the German language code of row 1, which is no index.
+  const std::uint32_t unknown[] = {9, 10, 0x0102, 0x0407, 0x10002, 0xFFFFFFFF};
+  for (std::size_t i = 0; i < kStringTableRowCount; ++i) {
+    const std::int64_t row = static_cast<std::int64_t>(i);
+    for (std::uint32_t language : unknown) {
+      EXPECT_EQ(text(language, row), text(0, row)) << languageLabel(language) << ", row " << row;
+    }
+  }
 }
 
 TEST(StringTableTest, LookUpByLanguageAndRow) {
@@ -95,7 +163,7 @@
       {0, -2, ""}, {0, -1, ""}, {3, 1309, ""}, {0, 1310, ""}, {1, INT64_MAX, ""}, {1, INT64_MIN, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.language) + ", " + std::to_string(c.row));
+    SCOPED_TRACE(languageLabel(c.language) + ", row " + std::to_string(c.row));
     const char32_t* found = localizedString(c.language, c.row);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(text(c.language, c.row), c.text);
@@ -110,7 +178,7 @@
   ASSERT_LT(labelId, static_cast<std::int64_t>(kStringTableRowCount) - 1);
   for (std::uint32_t language = 0; language < kLanguages; ++language) {
     // Checking only the first character is enough to show the text is not empty.
-    EXPECT_NE(*localizedString(language, labelId), U'\0') << "language " << language;
+    EXPECT_NE(*localizedString(language, labelId), U'\0') << languageLabel(language);
   }
 }
 
@@ -234,7 +302,7 @@
     // Languages 1, 6, 7 and 8 are Japanese, both Chinese and Korean in the order listed above;
     // each title there must hold at least one byte of 0x80 or more.
     for (std::uint32_t language : {1u, 6u, 7u, 8u}) {
-      SCOPED_TRACE(std::string(pair.title) + ", language " + std::to_string(language));
+      SCOPED_TRACE(std::string(pair.title) + ", " + languageLabel(language));
       const std::string title = text(language, pair.descriptor.labelId);
       bool ascii = true;
       for (unsigned char c : title) ascii = ascii && c < 0x80;
@@ -248,7 +316,7 @@
 // English keeps them apart.
 TEST(StringTableTest, EqualChineseTitles) {
   for (std::uint32_t language : {6u, 7u}) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(languageLabel(language));
     EXPECT_EQ(text(language, StapleDescriptor.labelId), text(language, StitchDescriptor.labelId));
   }
   EXPECT_EQ(text(7, FrontCoverTrayDescriptor.labelId), text(7, PerfectBindTrayDescriptor.labelId));
